When `EveryExportGivesTheX86ModulesCanonicalDigest` fails, its report gives only the digest the module produced. It does not say whether the golden text holds another digest for that hash or has no line for it, and golden lines whose hash belongs to no export are not named.

The report should show, for each differing export, what the golden text has, and it should list leftover golden lines with their kernel names. The listing of differing exports must still read as golden text. Existing checks stay, leftover lines fail the test by name, and the per-export wording gets a test of its own.

The export test computes one canonical digest per row of `kinema::exports::Table` and looks up `row.hash` in the map that `GoldenDigests` returns. If the hash is found and the digests agree, `matched` goes up. Otherwise the hash, the kernel name and the module's digest are appended to `differing`. The condition joins two different failures: the hash is absent from the golden text, or it is present with another digest. Both end in the same `else` branch, so the printed line is identical for both, and the golden digest is lost although `expected` has it at hand.

The opposite direction is weaker still. A golden line whose hash no export has only shows up through `golden.size()`, and the message there is just "the golden file's lines" beside two numbers. If one export's hash changes while its golden line stays as it was, even the size check passes, because one line is missing and one is left over. The reader then sees the new hash under "digests that differ" with no hint that the old line is still there. I want the test to name that line.

For the leftover lines the hash alone is a poor clue, since by definition it cannot be looked up in the table any more. The kernel name is what tells a maintainer which line went stale, and `GoldenDigests` already parses it into `name` before dropping it. So I make the map's value a small struct, `GoldenLine`, that keeps the kernel name beside the digest. The reader's rules for comments, blank lines and incomplete lines do not change.

For the differing exports I considered appending the golden digest to the end of the line. The present parser would ignore a fourth field, but the line would no longer have the documented three-field form, and other readers of that format may be stricter. A line starting with `#` is already a comment to `GoldenDigests`, so a comment line above the module's own line carries the information and leaves the listing readable as golden text. The helper `GoldenNote` produces that comment, with one wording for a known hash and another for an unknown one.

Take a golden text with the line `0a First 01` and a module that gives `03` for hash `0a`. Today the report holds only the line for `0a` with `03`. With the change, `# golden: 01` stands above it. If the hash were `0c` instead, today's report would have the same shape, while the new one says `# no golden line for this hash`. In that second case the line for `0a` is also listed as belonging to no export, with the name `First`.

To find the leftovers I copy the map into `unclaimed` and erase each row's hash inside the loop, whether or not its digest matched. An export with a wrong digest still owns its golden line, so it must not be reported as stale. Whatever remains after the loop is put into `stray`, one line each, and a new expectation requires that text to be empty. This demands nothing that a passing test does not already satisfy: if every row matches and the golden map has exactly `Count` entries, then no entry is left over, given that the rows' hashes are distinct, which they must be as export names. I keep both existing count checks because they still state the totals.

The wording of the report normally appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore add a test on a small golden text that needs no loaded module. It pins the note for a hash that is present and for one that is absent, and it checks that the parser keeps the kernel name.

The same test also feeds a note followed by a module line back through `GoldenDigests`. Exactly one entry must come out, and it must hold the module's digest `03` rather than the golden `01` from the comment. That protects the property I care about most when choosing the comment form: the extra information must not be mistaken for a golden value.

@@ -23,10 +23,15 @@
 using digest::Digest;
 using digest::NanBits;
 
-// hash -> digest, from the lines "<hash> <name> <digest>"; # starts a comment.
-std::map<std::string, std::string> GoldenDigests(const char* text)
+struct GoldenLine
 {
-    std::map<std::string, std::string> golden;
+    std::string kernel, value; // the kernel's name and the digest
+};
+
+// hash -> the rest of its line, from the lines "<hash> <name> <digest>"; # starts a comment.
+std::map<std::string, GoldenLine> GoldenDigests(const char* text)
+{
+    std::map<std::string, GoldenLine> golden;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
@@ -34,9 +39,17 @@
         std::istringstream fields(line);
         std::string hash, name, value;
         if (line.empty() || line[0] == '#' || !(fields >> hash >> name >> value)) continue;
-        golden[hash] = value;
+        golden[hash] = {name, value};
     }
     return golden;
+}
+
+// What the golden text has for a hash, as a comment line to stand above the module's own line.
+std::string GoldenNote(const std::map<std::string, GoldenLine>& golden, const std::string& hash)
+{
+    const auto line = golden.find(hash);
+    if (line == golden.end()) return "# no golden line for this hash\n";
+    return "# golden: " + line->second.value + "\n";
 }
 
 template <typename T> std::uint64_t DigestOf(NanBits nans, const T& value)
@@ -72,11 +85,25 @@
               DigestOf(NanBits::Canonical, std::uint32_t{0x7FC00000}));
 }
 
+TEST(NanCanonicalDigest, ReportsADifferenceAsGoldenText)
+{
+    const std::map<std::string, GoldenLine> golden = GoldenDigests("# a comment\n\n0a First 01\n");
+    ASSERT_EQ(golden.count("0a"), 1u);
+    EXPECT_EQ(golden.at("0a").kernel, "First");
+    EXPECT_EQ(GoldenNote(golden, "0a"), "# golden: 01\n");
+    EXPECT_EQ(GoldenNote(golden, "0c"), "# no golden line for this hash\n");
+    // Read back, the note is a comment and the module's digest is the one that counts.
+    const auto reread = GoldenDigests((GoldenNote(golden, "0a") + "0a First 03\n").c_str());
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread.at("0a").value, "03");
+}
+
 TEST(NanCanonicalDigest, EveryExportGivesTheX86ModulesCanonicalDigest)
 {
-    const std::map<std::string, std::string> golden = GoldenDigests(EmbeddedNanCanonicalGoldenDigests);
+    const std::map<std::string, GoldenLine> golden = GoldenDigests(EmbeddedNanCanonicalGoldenDigests);
+    std::map<std::string, GoldenLine> unclaimed = golden; // less the line of each export, below
     const kinema::host::ModuleFile& module = recording::SharedModule();
-    // The lines of the exports that differ, as a golden file holds them.
+    // The lines of the exports that differ, as a golden file holds them, each under its GoldenNote.
     std::string differing;
     int matched = 0;
     for (std::size_t i = 0; i < kinema::exports::Count; ++i)
@@ -87,17 +114,22 @@
         char text[32];
         std::snprintf(text, sizeof text, "%016" PRIx64, value);
         const auto expected = golden.find(row.hash);
-        if (expected != golden.end() && expected->second == text)
+        if (expected != golden.end() && expected->second.value == text)
             ++matched;
         else
         {
             char line[128];
             std::snprintf(line, sizeof line, "%s %-32s %s\n", row.hash, row.kernel, text);
-            differing += line;
+            differing += GoldenNote(golden, row.hash) + line;
         }
+        unclaimed.erase(row.hash);
     }
+    std::string stray;
+    for (const auto& [hash, line] : unclaimed)
+        stray += hash + " " + line.kernel + " " + line.value + "\n";
     EXPECT_EQ(matched, static_cast<int>(kinema::exports::Count)) << "digests that differ:\n" << differing;
     EXPECT_EQ(golden.size(), static_cast<std::size_t>(kinema::exports::Count)) << "the golden file's lines";
+    EXPECT_EQ(stray, "") << "golden lines whose hash no export has";
 }
 
 } // namespace
